When a page repeats the same data: picture in many <img> tags, as pages with inline icons or lazy-loading placeholders do, the image index stores another full copy of the bytes for each tag and reads the picture's header again each time. Memory therefore grows with the number of tags. Bytes repeated under the same leaf name should be stored once and their header read once. What the index reports for each tag must stay as it is: data: entries are still not marked as duplicates, although repeated tags may now be handed the same stored bytes.

`image_adddata` is the entry point for a picture whose bytes come from the page itself. Today it builds a new `Picture` on every call, adds an empty tail and the leaf to the text block, reads the header from the bytes, and finally stores a full copy with `g_data[at] = bytes`. It never asks whether the same bytes have been stored before, so the cost follows the number of tags and not the number of different pictures.

The file already avoids this for named pictures. `picture_of` looks a src value up through `g_bysrc`, `picture_for` looks a resolved path up through `g_bypath`, and `read_type` recognises a file by its identity through `g_byid`. A data: picture is the one kind without a look-up, although its record is the heaviest, because it carries the bytes themselves. The tag reader keeps a data: value of up to 16 MB, so the repeated copies can be large.

Take a 43-byte placeholder GIF with the same leaf in three tags at positions 100, 200 and 300, on an otherwise empty index. Under the present lines the tags get pictures 0, 1 and 2, `g_data` holds three strings of 43 bytes, and `pictureheader_read` runs three times. Under the new lines the first tag creates picture 0 and the other two find it, so there is one string and one header reading. With a 200 KB inline photograph repeated fifty times, that is about 200 KB kept instead of about 10 MB.

The natural key is the bytes together with the leaf. The leaf has to be part of it because it is stored in the `Picture`, and two tags that give different leaves must each get their own back. The same bytes under two leaves therefore remain two pictures, just as `picture_for` keeps one path with two leaves apart.

A fourth use of the present `Slots` would work badly, though. `make_slots` doubles the table when it would pass three quarters full and calls `rehash` for every record in it, which reads every key again. That is cheap for src values and paths, which are short. For data: pictures it would mean running the hash over every stored byte at each doubling. A table of 64 slots takes 48 records, so the 49th would make it read 48 whole pictures again before anything is added.

So I let each slot keep 32 bits of its record's hash beside the record number. Growing then only moves slots and touches no key. A look-up also benefits, because it calls `equal` only when the stored hashes agree, so different pictures are almost never compared byte by byte. The price is eight bytes per slot instead of four, which is small beside the records and the text they refer to.

Thirty-two bits are enough to place a record. Sources and pictures are both limited to fewer than 2^31 records, and at three quarters full that needs at most 2^32 slots, whose mask still fits in 32 bits. I fold the upper half of the 64-bit hash into the lower half instead of dropping it. The folding affects only the place of a record inside the table, never which record is found, because `equal` still decides.

With the hash kept in the slot, the separate `rehash` callbacks have no use left. `picture_hash` goes, and so does `source_hash`, which had to find the end of a stored key by measuring two texts. `picture_of` has the whole key in hand as a string, so it can hash that directly. The bytes hashed are the same as before: the mark, the src value, the NUL and the leaf.

I also turn the two free templates into members, `find` and `add`. Today `find_slot` returns a reference into the table, and the caller must fill it and then increase `used` by hand; `picture_of` even carries a comment about doing this before other look-ups can add slots. With `find` returning position + 1 or 0 by value, and `add` making its own room, no caller holds a place inside the table. I keep the position + 1 convention so that the existing `if (slot)` tests and `slot - 1` uses read as they do now.

The point that needs most care is `duplicate`. `image_entry` reports `p.first` when it is below the entry's number, and a shared `Picture` holding the first entry's number would suddenly make later data: tags duplicates. The code that writes the picture declarations treats duplicates in its own way, so the output would probably change. I therefore set `first` to 0 for data: pictures. The existing expression then gives 0 for every one of their entries, which is what it gives today, and `image_entry` needs no change.

Making repeated data: tags real duplicates is the tempting alternative, since it might also shorten the output. I leave it out because the field is documented as an earlier entry with the same path and leaf, and a data: picture has no path. That would be a change of results and would need its own look at how declarations and text use the field. Here I want only the storage to change.

The state that belongs to one tag must not leak between tags that share a picture. Position, size and the unreadable mark are written by `add_tag` into the tag's own record, and `image_setloss` and `image_settagsize` take an entry number and keep their values by entry. Leaving out the second of three equal tags therefore leaves the first and third as they were. `g_data` stays a map by picture position, so a pointer handed out by `image_data` still survives later additions.

`image_release` must also empty the new table. Otherwise the next index would find record numbers that refer to pictures no longer there. The tests release and refill the index within one process, so this is a real case, and the new `g_bydata` is reset next to `g_byid`.

A test should add the same bytes and leaf three times and check that `image_data` gives the same pointer for all three, that `duplicate` is 0 for each, and that each entry keeps its own offset and size. The same bytes under another leaf should give that leaf back. Another case should add at least 49 different data: pictures, so that the table grows, and then repeat the first and last of them and find both again. A last one should release the index, add one of the pictures afresh, and read its bytes and header correctly.

@@ -6,6 +6,9 @@
 // picture), held in the tracked claim that grows as tags are added, and
 // one record per picture (a src value resolved to a path, with a leaf),
 // whose file is looked for and classified once, however many tags name it.
+// A picture given by a data: value is one record too: its bytes are kept,
+// and its header read, once for all the tags that repeat them with the
+// same leaf.
 #include "pictures/imageindex.h"
 
 #include <cstdio>
@@ -74,7 +77,8 @@
 struct Picture {
     uint32_t tail;  // the path after its folder
     uint32_t leaf;
-    int32_t first;  // the first entry naming it, or naming its file
+    int32_t first;  // the first entry naming it, or naming its file;
+                    // 0 for a data: picture, whose entries are no duplicates
     uint16_t folder;  // position in g_folders (0: none)
     uint8_t readable;
     uint8_t type : 7;
@@ -92,10 +96,57 @@
 static_assert(sizeof(Source) == 8, "a src value's record stays small");
 
 // Position + 1 of each record, by a hash of its key; open addressing, at
-// most three quarters full.
+// most three quarters full. A slot keeps its record's hash, so that the
+// table grows without reading a key again (a data: picture's key is all
+// its bytes) and only keys of equal hashes are compared.
 struct Slots {
-    std::vector<uint32_t> slot;
+    struct Slot {
+        uint32_t hash;
+        uint32_t record;  // position + 1, 0 in an empty slot
+    };
+    std::vector<Slot> slot;
     size_t used = 0;
+
+    static uint32_t fold(uint64_t h) { return static_cast<uint32_t>(h ^ (h >> 32)); }
+
+    // Position + 1 of the record `equal` accepts among those of hash h, or
+    // 0 when there is none.
+    template <class Equal>
+    uint32_t find(uint64_t h, Equal equal) const
+    {
+        if (slot.empty()) return 0;
+        const uint32_t hash = fold(h);
+        const size_t mask = slot.size() - 1;
+        for (size_t i = hash & mask; slot[i].record; i = (i + 1) & mask)
+            if (slot[i].hash == hash && equal(slot[i].record - 1)) return slot[i].record;
+        return 0;
+    }
+
+    // Adds the record at position `at`, which find did not give for h.
+    void add(uint64_t h, uint32_t at)
+    {
+        if ((used + 1) * 4 > slot.size() * 3) grow();
+        put(Slot{fold(h), at + 1});
+        ++used;
+    }
+
+    // Writes s into the first empty slot for its hash.
+    void put(const Slot& s)
+    {
+        const size_t mask = slot.size() - 1;
+        size_t i = s.hash & mask;
+        while (slot[i].record) i = (i + 1) & mask;
+        slot[i] = s;
+    }
+
+    void grow()
+    {
+        std::vector<Slot> old;
+        old.swap(slot);
+        slot.assign(old.empty() ? 64 : old.size() * 2, Slot{0, 0});
+        for (const Slot& s : old)
+            if (s.record) put(s);
+    }
 };
 
 const char kWhole = 2, kCut = 1;
@@ -126,6 +177,7 @@
 };
 std::vector<PictureInfo> g_info;
 std::unordered_map<uint32_t, std::string> g_data;
+Slots g_bydata;  // data: Picture by bytes and leaf
 std::vector<uint8_t> g_tagloss;
 std::vector<uint32_t> g_tagsize;  // width | height << 16, by entry
 ImageTag* g_tags = nullptr;  // position 0 unused
@@ -144,43 +196,6 @@
     void add(char c) { add(&c, 1); }
 };
 
-// The slot of the record `equal` accepts among those of hash h, or the
-// empty slot where it goes.
-template <class Equal>
-uint32_t& find_slot(Slots& t, uint64_t h, Equal equal)
-{
-    size_t mask = t.slot.size() - 1;
-    for (size_t i = static_cast<size_t>(h) & mask;; i = (i + 1) & mask) {
-        uint32_t& s = t.slot[i];
-        if (!s || equal(s - 1)) return s;
-    }
-}
-
-// Room for one more record in t; `rehash` gives a record's hash.
-template <class Rehash>
-void make_slots(Slots& t, Rehash rehash)
-{
-    if ((t.used + 1) * 4 <= t.slot.size() * 3) return;
-    std::vector<uint32_t> old;
-    old.swap(t.slot);
-    t.slot.assign(old.empty() ? 64 : old.size() * 2, 0);
-    size_t mask = t.slot.size() - 1;
-    for (uint32_t s : old) {
-        if (!s) continue;
-        size_t i = static_cast<size_t>(rehash(s - 1)) & mask;
-        while (t.slot[i]) i = (i + 1) & mask;
-        t.slot[i] = s;
-    }
-}
-
-uint64_t source_hash(const char* key)
-{
-    Hash h;
-    size_t n = std::strlen(key) + 1;
-    h.add(key, n + std::strlen(key + n));
-    return h.h;
-}
-
 const std::string& folder_of(const Picture& p) { return g_folders[p.folder]; }
 
 uint64_t path_hash(const std::string& folder, const char* tail, const char* leaf, bool cut)
@@ -194,10 +209,13 @@
     return h.h;
 }
 
-uint64_t picture_hash(uint32_t i)
-{
-    const Picture& p = g_pictures[i];
-    return path_hash(folder_of(p), text_at(p.tail), text_at(p.leaf), p.cut);
+uint64_t data_hash(const std::string& bytes, const std::string& leaf)
+{
+    Hash h;
+    h.add(leaf.data(), leaf.size());
+    h.add('\0');
+    h.add(bytes.data(), bytes.size());
+    return h.h;
 }
 
 // The folder a resolved path starts with when the rest is `src` itself,
@@ -302,8 +320,8 @@
         std::fclose(f);
         return;
     }
-    make_slots(g_byid, [](uint32_t i) { return id_hash(g_ids[i].id); });
-    uint32_t& slot = find_slot(g_byid, id_hash(id), [&](uint32_t i) { return g_ids[i].id == id; });
+    const uint64_t h = id_hash(id);
+    uint32_t slot = g_byid.find(h, [&](uint32_t i) { return g_ids[i].id == id; });
     Picture& p = g_pictures[at];
     if (slot) {
         std::fclose(f);
@@ -315,8 +333,7 @@
         return;
     }
     g_ids.push_back(IdRecord{id, static_cast<int32_t>(at)});
-    slot = static_cast<uint32_t>(g_ids.size());
-    ++g_byid.used;
+    g_byid.add(h, static_cast<uint32_t>(g_ids.size() - 1));
     p.readable = 1;
     if (settings.pictures) {
         PictureInfo& info = info_of(at);
@@ -345,9 +362,8 @@
     uint16_t fpos = folder_for(path, src, &folder);
     const char* tail = fpos ? src.c_str() : path.c_str();
     const char* leaf = text_at(leafat);
-    make_slots(g_bypath, picture_hash);
-    uint64_t h = path_hash(folder, tail, leaf, cut);
-    uint32_t& slot = find_slot(g_bypath, h, [&](uint32_t i) {
+    const uint64_t h = path_hash(folder, tail, leaf, cut);
+    uint32_t slot = g_bypath.find(h, [&](uint32_t i) {
         const Picture& p = g_pictures[i];
         return p.cut == cut && std::strcmp(text_at(p.leaf), leaf) == 0 && folder_of(p) == folder &&
                std::strcmp(text_at(p.tail), tail) == 0;
@@ -364,8 +380,7 @@
     if (g_pictures.size() >= (1u << 31) - 1) out_of_memory();
     uint32_t at = static_cast<uint32_t>(g_pictures.size());
     g_pictures.push_back(p);
-    slot = at + 1;
-    ++g_bypath.used;
+    g_bypath.add(h, at);
     if (opens) read_type(at, path);
     return at;
 }
@@ -381,8 +396,9 @@
     key += src;
     key += '\0';
     key += leaf;
-    make_slots(g_bysrc, [](uint32_t i) { return source_hash(text_at(g_sources[i].key)); });
-    uint32_t& slot = find_slot(g_bysrc, source_hash(key.c_str()), [&](uint32_t i) {
+    Hash h;
+    h.add(key.data(), key.size());
+    uint32_t slot = g_bysrc.find(h.h, [&](uint32_t i) {
         // Two texts each: the mark and src value, then the leaf.
         const char* known = text_at(g_sources[i].key);
         size_t n = std::strlen(known);
@@ -394,11 +410,9 @@
         if (known.toolong) image_reportlongpath(src.c_str(), limit);
         return known.picture;
     }
-    // Added before the picture, whose look-ups may add slots of their own.
     uint32_t keyat = add_text(key.data(), key.size());
     if (g_sources.size() >= (1u << 31) - 1) out_of_memory();
-    slot = static_cast<uint32_t>(g_sources.size()) + 1;
-    ++g_bysrc.used;
+    g_bysrc.add(h.h, static_cast<uint32_t>(g_sources.size()));
     g_sources.push_back(Source{keyat, 0, 0});
 
     std::string path = src;
@@ -419,6 +433,35 @@
     s.picture = picture & 0x7FFFFFFF;
     s.toolong = toolong;
     return picture;
+}
+
+// The picture of a data: value's bytes with `leaf`, found again or added.
+// It has no path, and no first entry: the tags that share it are each
+// reported as a picture of their own, never as duplicates.
+uint32_t picture_ofdata(const std::string& bytes, const std::string& leaf)
+{
+    const uint64_t h = data_hash(bytes, leaf);
+    uint32_t slot = g_bydata.find(h, [&](uint32_t i) {
+        return leaf == text_at(g_pictures[i].leaf) && g_data.find(i)->second == bytes;
+    });
+    if (slot) return slot - 1;
+    Picture p;
+    p.tail = add_text("", 0);
+    p.leaf = add_text(leaf.data(), leaf.size());
+    p.first = 0;
+    p.folder = 0;
+    p.cut = 0;
+    if (g_pictures.size() >= (1u << 31) - 1) out_of_memory();
+    uint32_t at = static_cast<uint32_t>(g_pictures.size());
+    PictureInfo& info = info_of(at);
+    info.hasheader =
+        pictureheader_read(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &info.header);
+    p.readable = settings.disableimages ? 0 : 1;
+    p.type = static_cast<uint8_t>(type_of(info.header));
+    g_pictures.push_back(p);
+    g_data.emplace(at, bytes);
+    g_bydata.add(h, at);
+    return at;
 }
 
 }  // namespace
@@ -520,6 +563,7 @@
     g_bysrc = Slots();
     g_bypath = Slots();
     g_byid = Slots();
+    g_bydata = Slots();
     g_ascending = true;
 }
 
@@ -572,22 +616,8 @@
     int k = next_entry();
     std::string l = leaf ? leaf : "";
     if (l.size() > kLeafLimit) l.resize(kLeafLimit);
-    Picture p;
-    p.tail = add_text("", 0);
-    p.leaf = add_text(l.data(), l.size());
-    p.first = k;
-    p.folder = 0;
-    p.cut = 0;
-    if (g_pictures.size() >= (1u << 31) - 1) out_of_memory();
-    uint32_t at = static_cast<uint32_t>(g_pictures.size());
-    PictureInfo& info = info_of(at);
-    info.hasheader =
-        pictureheader_read(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &info.header);
-    p.readable = settings.disableimages ? 0 : 1;
-    p.type = static_cast<uint8_t>(type_of(info.header));
-    g_pictures.push_back(p);
-    g_data[at] = bytes;
-    return add_tag(k, offset, size, at);
+    uint32_t picture = picture_ofdata(bytes, l);
+    return add_tag(k, offset, size, picture);
 }
 
 void image_index()
